When the randomised file cache test fails, the output should let us replay the failure. Report the step for every failure inside the step loop. For checks made right after a write, also report that write. For the full comparison of held bytes, report the first differing position.

The step loop runs 200 random steps, and a failure is only useful if I can tell which step caused it. After a write, the two check_held_around calls add no message of their own. They therefore say nothing about the step, the offset, the size, how much reached the file, or whether write_in_place or write handled it. These values come from a random sequence, so recovering them means rerunning the test under a debugger. In check_everything_held the message gives only at, the start of the compared range. That range can be a whole chunk of 4194304 bytes, and googletest prints just the first few dozen elements of a long vector.

I use SCOPED_TRACE because it also reaches assertions inside the helpers, including those in write_in_place that run before the write is finished. Adding text to each ASSERT_NO_FATAL_FAILURE would miss those, since the nonfatal ones do not trigger that macro. One trace at the top of the loop gives the step, and a second one in the write branch gives the write and the file length before it. Whether the write was done in place is known only after the attempt, so that goes into a third trace. For the byte position, std::mismatch over both ranges is enough, and <algorithm> already provides it.

The random sequence must not shift, or each seed would exercise different writes. The in_place expression still draws random() once and calls write_in_place only when that draw is odd. write still runs when the draw is even or when no room is given. If the disk read comes back short, the four-iterator form of std::mismatch stops at the end of the shorter range, so it does not read past file_bytes. The equality assertion itself stays, so nothing is checked less strictly, and no further test is needed.

Suppose the first chunk is held whole and differs from the file only at byte 4194300. Today the message says "held bytes from 0", and the printed elements look identical. With the change it says "held bytes from 0, first difference at 4194300". Similarly, if a check fails after a fully written 70-byte write at 4194270 in step 41, with a file of 4199304 bytes, the traces now read "step 41" and "write of 70 bytes at 4194270 in a file of 4199304, reached 70". They also say that the cache was told afterwards. A reached value of -1 keeps its present meaning of a failed write.

@@ -143,7 +143,12 @@
         continue;
       }
       ASSERT_LE(at + n, length()) << "held past the end of the file";
-      ASSERT_EQ(bytes(out.begin(), out.begin() + n), on_disk(at, n)) << "held bytes from " << at;
+      // A failure prints only the start of two long blocks: name the byte.
+      const bytes file_bytes = on_disk(at, n);
+      const auto same = std::mismatch(out.begin(), out.begin() + n, file_bytes.begin(),
+                                      file_bytes.end()).first - out.begin();
+      ASSERT_EQ(bytes(out.begin(), out.begin() + n), file_bytes)
+          << "held bytes from " << at << ", first difference at " << at + same;
       at += n;
     }
     EXPECT_LE(cache_.bytes_held(), length());
@@ -172,6 +177,7 @@
     for (int64_t at = 0; at < f.length(); at += 4096) ASSERT_NO_FATAL_FAILURE(f.check_read(at));
 
     for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int64_t length = f.length();
       const int kind = static_cast<int>(random() % 10);
       if (kind < 7) {
@@ -186,9 +192,13 @@
         const int64_t reached = how == 0 ? -1
                                 : how == 1 ? pick(static_cast<int64_t>(data.size()))
                                            : static_cast<int64_t>(data.size());
-        if (random() % 2 == 0 || !f.write_in_place(offset, data, reached, random)) {
-          f.write(offset, data, reached, random);
-        }
+        SCOPED_TRACE("write of " + std::to_string(data.size()) + " bytes at " +
+                     std::to_string(offset) + " in a file of " + std::to_string(length) +
+                     ", reached " + std::to_string(reached));
+        const bool in_place =
+            random() % 2 != 0 && f.write_in_place(offset, data, reached, random);
+        if (!in_place) f.write(offset, data, reached, random);
+        SCOPED_TRACE(in_place ? "put together in the cache" : "the cache told afterwards");
         ASSERT_NO_FATAL_FAILURE(f.check_held_around(offset));
         ASSERT_NO_FATAL_FAILURE(f.check_held_around(offset + static_cast<int64_t>(data.size())));
       } else if (kind < 9) {
